The release manifest tests leave room for a careless reader. Each case with a bad address, size or digest spoils the zorvik-studio entry only, so a reader that never checked zorvik-studio-desktop would still pass. Please have these faults refused for either program, along with a negative or quoted size, a digest one digit off in length or with a non-hexadecimal letter, and a file entry lacking one of its members. The accepting tests should also pin the target, the date, absent notes and date, and each program's own address, size and digest, whichever entry comes first.

The manifest decides what an update downloads and which digest the download must match, so its tests should fail as soon as the reader stops checking one of the two programs. At present they do not. The cases for http, a private address, loopback, both size bounds and both digest faults all pass the bad value to `file_entry("zorvik-studio", ...)` and pair it with a sound `file_entry("zorvik-studio-desktop")`.

Take the case "size zero". Its text holds zorvik-studio with size 0, followed by zorvik-studio-desktop with the default size 10. A reader that validates only the entry named zorvik-studio refuses this text and the case passes. Give the same reader zorvik-studio-desktop with size 0 and it accepts the manifest, yet none of these seven cases notices. With both programs covered, that second text is tried as well and the mistake shows up as a failure labelled with the program's name.

The accepting side has a similar hole. `ReadsBothProgramsInTheirOrder` checks the names of the two files and that the text is accepted without notes and a date. The entries it reads share one size and one digest, because `file_entry` fills in 10 and 64 times the letter a. A reader that sorted the names but left the sizes or digests in text order would therefore go unseen, even if the test did look at those members.

I want one table of faults that is applied to each program in turn. Copying the seven existing cases with the names swapped would also work, but it doubles a block in which only one value per case matters, and the next fault someone adds could again be written for one program alone. With a loop over `kReleasePrograms`, a new row covers both programs without further thought.

The seven existing faults move into that table and are not repeated where they stand now. For zorvik-studio the text that the loop builds is the same as today: the faulty entry first, then the sound zorvik-studio-desktop entry. No check is lost by the move, and zorvik-studio-desktop gains the same seven. When zorvik-studio-desktop is the faulty program it comes first in the text, so the partner is always the sound entry in second place.

The new size faults are a negative number and a number in quotes. `ReleaseFile::size` is an unsigned 64-bit integer, so a careless conversion of -1 would turn into a huge value, which the upper bound should probably still catch. The quoted "10" is a JSON string and no number, and a strict reader has no reason to convert it. `file_entry` already pastes its `size` argument without quotes, so both values fit the helper as it is.

I considered a fractional size such as 1.5 and leave it out. The header says that the manifest is read strictly, but it does not say how a fraction is treated, and I do not want a test to settle that silently. The same caution applies to a missing target, so the cases for missing members stay with the file entries, where the stated rules already demand a known name, an address, a nonzero size and a full digest.

The digest faults today are capitals and the three letters "abc". The second is so short that a check for, say, at least 40 digits would refuse it too. Lengths of 63 and 65 pin the rule of exactly 64 from both sides. Sixty-four times the letter g has the right length and is lowercase, so only a test of the alphabet itself can refuse it.

For a missing member I parse a sound entry with `Json`, erase one key and dump it again. Writing four raw strings by hand would be harder to read, and a typo in one of them could make the text malformed, so that the case would pass for the wrong reason. Asserting that `erase` removed exactly one key guards against a misspelled member name, which would otherwise leave a valid entry behind. `Json` comes from `base/error.h`, which already reaches this test through `core/updates/release.h`, but I include it directly because the test now names the type itself.

Both refusal tests need the same check: the text is refused, and the code is "invalid_manifest". The current loop spells this out together with a guard, because a wrongly accepted manifest has no error to read. I put that into a small helper, `expect_refused`, and keep the explanation of the guard beside it. The helper uses `EXPECT` macros only, so the remaining cases still run after a failure. A failure is then reported at the helper's line, which makes the label important, so in the new test it carries the program's name and the fault.

The accepting counterpart gives the two programs different values. zorvik-studio gets size 1 and a digest of nines, while zorvik-studio-desktop gets `kMaxReleaseFileBytes` and a digest of the letter f. Both text orders are read, and in each the first file must be zorvik-studio with its own address, size and digest, and the second zorvik-studio-desktop with its own.

Those two sizes are chosen for the bounds. The fault table refuses 0 and 536870913, so accepting 1 and 536870912 fixes each limit to the exact byte. With the refusals alone, a reader whose upper limit was mistakenly 256 MiB would pass, since it refuses 536870913 as well. The comment on 536870913 calls it a single byte over the limit, which says that the limit itself is allowed.

In `ReadsBothProgramsInTheirOrder` I add the target, "linux-x86_64", and the publication date. The header promises the date as the manifest gives it, so the expected text is the input, "2025-01-15T12:00:00Z", and not the form shown on pages. For the manifest without notes and date, being accepted is not quite enough: both optionals must also be empty, so that a reader which fills in an empty string is caught. That outcome check becomes an `ASSERT_EQ`, because the manifest is dereferenced right after it.

The comment above the existing table explains the size limits, which no longer belong there once the size cases move, so that sentence goes with them and the remarks on versions and unknown members stay. The tests call only `read_release_manifest` and what the headers declare, and nothing in the program has to change. I expect the new checks to hold because they follow from the declared contract of `ReleaseFile` and `ReleaseManifest`, but they still have to be run against the reader.

@@ -2,6 +2,7 @@
 // newer, and the publication date as the pages show it.
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "core/updates/release.h"
 #include "support/test_support.h"
 
@@ -27,6 +28,17 @@
 // order checks below cannot pass by merely keeping the text's order.
 const std::string kBothFiles = file_entry("zorvik-studio-desktop") + "," + file_entry("zorvik-studio");
 
+// `what` names the case when the check fails.
+void expect_refused(const std::string& text, const std::string& what) {
+  const auto m = read_release_manifest(text);
+  EXPECT_FALSE(m) << what;
+  // The check above does not end the test, so the caller's remaining cases still run; a manifest
+  // accepted by mistake has no error to read, hence the guard.
+  if (!m) {
+    EXPECT_EQ(m.error().code, "invalid_manifest") << what;
+  }
+}
+
 TEST(ReleaseManifest, ReadsBothProgramsInTheirOrder) {
   auto m = read_release_manifest(manifest_with(kBothFiles, R"(,"notes":"n","pub_date":"2025-01-15T12:00:00Z")"));
   ASSERT_TRUE(m) << m.error().message;
@@ -35,15 +47,19 @@
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files[0].name, "zorvik-studio");
   EXPECT_EQ(m->files[1].name, "zorvik-studio-desktop");
-  EXPECT_EQ(test::outcome(read_release_manifest(manifest_with(kBothFiles))), "ok") << "notes and date are optional";
+  EXPECT_EQ(m->target, "linux-x86_64");
+  EXPECT_EQ(m->pub_date, "2025-01-15T12:00:00Z") << "kept as the manifest gives it";
+  const auto bare = read_release_manifest(manifest_with(kBothFiles));
+  ASSERT_EQ(test::outcome(bare), "ok") << "notes and date are optional";
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->pub_date);
 }
 
 TEST(ReleaseManifest, RefusesWhatIsNoRelease) {
   const std::string studio = file_entry("zorvik-studio");
-  // Sizes are bounded at both ends: 0 is refused, and 536870913 is 512 * 1024 * 1024 + 1, a single
-  // byte over the limit. The version is checked strictly because an install uses it as a folder
-  // name, where "../1.0.0" would lead out of the layout. Members the reader does not know are
-  // refused rather than skipped, both at the top level and inside a file entry.
+  // The version is checked strictly because an install uses it as a folder name, where "../1.0.0"
+  // would lead out of the layout. Members the reader does not know are refused rather than
+  // skipped, both at the top level and inside a file entry.
   const std::pair<const char*, std::string> cases[] = {
       {"one program", manifest_with(studio)},
       {"a program twice", manifest_with(studio + "," + studio)},
@@ -53,32 +69,68 @@
        manifest_with(file_entry("zorvik-studio-desktop") + "," +
                      R"({"name":"zorvik-studio","url":"https://f.example/a","size":1,"sha256":")" +
                      std::string(64, 'a') + R"(","mode":"4755"})")},
-      {"http", manifest_with(file_entry("zorvik-studio", "http://files.example/a") + "," +
-                             file_entry("zorvik-studio-desktop"))},
-      {"a private address",
-       manifest_with(file_entry("zorvik-studio", "https://10.0.0.1/a") + "," + file_entry("zorvik-studio-desktop"))},
-      {"loopback",
-       manifest_with(file_entry("zorvik-studio", "https://127.0.0.1/a") + "," + file_entry("zorvik-studio-desktop"))},
-      {"size zero", manifest_with(file_entry("zorvik-studio", "", "0") + "," + file_entry("zorvik-studio-desktop"))},
-      {"over 512 MiB",
-       manifest_with(file_entry("zorvik-studio", "", "536870913") + "," + file_entry("zorvik-studio-desktop"))},
-      {"a digest in capitals", manifest_with(file_entry("zorvik-studio", "", "1", std::string(64, 'A')) + "," +
-                                             file_entry("zorvik-studio-desktop"))},
-      {"a short digest",
-       manifest_with(file_entry("zorvik-studio", "", "1", "abc") + "," + file_entry("zorvik-studio-desktop"))},
       {"a version that is not semantic", R"({"version":"v2","target":"linux-x86_64","files":[)" + kBothFiles + "]}"},
       {"a version that could name another folder",
        R"({"version":"../1.0.0","target":"t","files":[)" + kBothFiles + "]}"},
       {"a date that is not RFC 3339", manifest_with(kBothFiles, R"(,"pub_date":"yesterday")")},
       {"no JSON", "not json"},
   };
-  for (const auto& [what, text] : cases) {
-    const auto m = read_release_manifest(text);
-    EXPECT_FALSE(m) << what;
-    // The check above does not end the test, so the remaining cases still run; a manifest accepted
-    // by mistake has no error to read, hence the guard.
-    if (!m) {
-      EXPECT_EQ(m.error().code, "invalid_manifest") << what;
+  for (const auto& [what, text] : cases) expect_refused(text, what);
+}
+
+TEST(ReleaseManifest, KeepsEachProgramsOwnValues) {
+  // The sizes are the smallest and the largest allowed. Every value differs between the two
+  // programs, so one that ends up with the other program shows.
+  const std::string studio = file_entry("zorvik-studio", "", "1", std::string(64, '9'));
+  const std::string desktop =
+      file_entry("zorvik-studio-desktop", "", std::to_string(kMaxReleaseFileBytes), std::string(64, 'f'));
+  for (const std::string& files : {studio + "," + desktop, desktop + "," + studio}) {
+    const auto m = read_release_manifest(manifest_with(files));
+    ASSERT_EQ(test::outcome(m), "ok") << files;
+    ASSERT_EQ(m->files.size(), 2u) << files;
+    EXPECT_EQ(m->files[0].name, "zorvik-studio") << files;
+    EXPECT_EQ(m->files[0].url, "https://files.example/zorvik-studio") << files;
+    EXPECT_EQ(m->files[0].size, 1u) << files;
+    EXPECT_EQ(m->files[0].sha256, std::string(64, '9')) << files;
+    EXPECT_EQ(m->files[1].name, "zorvik-studio-desktop") << files;
+    EXPECT_EQ(m->files[1].url, "https://files.example/zorvik-studio-desktop") << files;
+    EXPECT_EQ(m->files[1].size, kMaxReleaseFileBytes) << files;
+    EXPECT_EQ(m->files[1].sha256, std::string(64, 'f')) << files;
+  }
+}
+
+TEST(ReleaseManifest, RefusesAFaultInEitherProgram) {
+  // Sizes are bounded at both ends: 0 is refused, and 536870913 is 512 * 1024 * 1024 + 1, a single
+  // byte over the limit. An empty url is the sound address that file_entry builds.
+  struct Fault {
+    const char* what;
+    std::string url, size, sha;
+  };
+  const std::string digest(64, 'a');
+  const Fault faults[] = {
+      {"http", "http://files.example/a", "10", digest},
+      {"a private address", "https://10.0.0.1/a", "10", digest},
+      {"loopback", "https://127.0.0.1/a", "10", digest},
+      {"size zero", "", "0", digest},
+      {"a negative size", "", "-1", digest},
+      {"a size in quotes", "", R"("10")", digest},
+      {"over 512 MiB", "", "536870913", digest},
+      {"a digest in capitals", "", "1", std::string(64, 'A')},
+      {"a short digest", "", "1", "abc"},
+      {"a digest one digit short", "", "1", std::string(63, 'a')},
+      {"a digest one digit long", "", "1", std::string(65, 'a')},
+      {"a digest that is not hexadecimal", "", "1", std::string(64, 'g')},
+  };
+  for (const std::string_view program : kReleasePrograms) {
+    const std::string name(program);
+    const std::string other = file_entry(name == "zorvik-studio" ? "zorvik-studio-desktop" : "zorvik-studio");
+    for (const auto& [what, url, size, sha] : faults)
+      expect_refused(manifest_with(file_entry(name, url, size, sha) + "," + other), name + ": " + what);
+    for (const char* member : {"name", "url", "size", "sha256"}) {
+      Json entry = Json::parse(file_entry(name));
+      // A misspelled member would leave the entry sound.
+      ASSERT_EQ(entry.erase(member), 1u) << member;
+      expect_refused(manifest_with(entry.dump() + "," + other), name + " without " + member);
     }
   }
 }
